Several journal loading checks can pass even when LoadJournal does the wrong thing. The journals that receive a damaged file, an empty journal file or a negative rubric count hold no rubrics beforehand, so rubrics that are lost or wrongly kept go unnoticed. The missing-folder case checks only the exception type, and files with other version or header-length values are checked on the record count and one cross-section. Make these checks show that a failed load leaves the journal's contents and Modified alone, and that a successful load replaces the contents completely.

The weakness is in the starting state of the journals, not in the loader. A new TKerstal has no rubrics, and several checks expect a rubric count of 0 after the load. When the expected state is also the starting state, the check cannot tell a correct load from one that does nothing, or from one that destroys what was there. LoadJournal promises that a failure leaves the journal as it was, and this test should hold it to that.

The damaged-file loop is the clearest case. There, keep gets only MineName and Modified before the load, and afterwards keep.Count() is expected to be 0. Suppose LoadJournal dropped the journal's rubrics before running into the end of the file. Under the present lines the count is 0 before and 0 after, so that loader passes. If keep starts with one rubric and the expectation is 1, the same loader leaves 0 and fails for every damaged file in the loop. Remarks, dates and VGPCount are not looked at today either, so a partial overwrite of those would also pass.

The negative count has the opposite problem. A journal that starts empty is loaded from a file whose count is -5, and the check is that Count() is 0. A LoadJournal that returned without reading anything would satisfy it. With one rubric present beforehand, that do-nothing loader leaves a count of 1 and fails, while a loader that treats -5 as none and replaces the contents gives 0. Saving the result should then give exactly the bytes of EmptyJournalWithCount(0), which also proves that the old texts, dates and VGPCount are gone. The empty journal in the round-trip test has the same flaw, because it is loaded back into the object that already holds the file's contents.

I want one helper that fills a journal with both texts, VGPCount, both dates and a rubric with one record, and that sets Modified. Each of these cases needs the same thing, namely a journal that visibly differs from what the file holds, and repeating the assignments in each place would make it easy to forget a field. CyrillicJournal is not a good substitute: it builds a new object with its own FileName, whereas these cases need a journal named after the file being loaded. AddRubric already creates a rubric with flows, so the helper can rely on it.

To compare contents I prefer saved bytes to a long row of field checks. Saved already exists, and a journal file holds everything except the file name and the modified flag. Comparing the bytes from before and after a failed load therefore covers the texts, the numbers, the dates, the rubric and its record at once. The explicit checks on MineName, Count() and Modified stay, because they give a more readable failure when one of those is wrong.

Saving has a side effect that matters here: it clears Modified. Taking the reference bytes before the load therefore means setting Modified to true again, or the later EXPECT_TRUE would fail for the wrong reason. For the same reason, Modified has to be checked after the load and before the second save. The reference copies also need names other than x.WVJ, so that they never overwrite the damaged input.

The missing folder deserves the same treatment as a damaged file. At present only the type EFOpenError is checked, so a loader that emptied the journal before trying to open the file would pass. Filling the journal again, keeping its bytes and comparing them after the exception closes that hole. I leave the message text alone, since its exact wording probably comes from the stream class and is not needed to prove that the journal is untouched.

The files with other header values are a milder case of the same thing: one record and an OutBranch.Sec of 9.25 say little about the texts, the dates or the intake measurement. Saving the journal that was read should write the current header again, so the result must equal the first file byte for byte. All of this rests on LoadJournal reading into a separate journal and handing the contents over only on success, probably through TakeContents, which matches its stated contract. No production code has to change.

@@ -49,6 +49,19 @@
     // huge values.
     qToLittleEndian(count, le);
     return bytes + QByteArray(le, 4);
+}
+
+// Gives j texts, numbers, dates and a rubric with one record, and sets Modified. Loading into such a
+// journal shows whether the load replaced its contents or left them alone.
+void FillBeforeReading(TKerstal &j)
+{
+    j.MineName = QStringLiteral("до чтения");
+    j.MineRemarks = QStringLiteral("прежние примечания");
+    j.VGPCount = 7;
+    j.VJBegins = 1.5;
+    j.VJEnds = 2.5;
+    AddRubric(j, QStringLiteral("прежняя"), rtOrdinary, {{30, 20}});
+    j.Modified = true;
 }
 
 } // namespace
@@ -92,7 +105,12 @@
     // An empty journal is 35 bytes: the header, two text lengths, VGPCount, two dates and the
     // rubric count.
     EXPECT_EQ(emptyBytes.size(), 9 + 4 + 4 + 2 + 8 + 8 + 4);
+    // The journal that wrote the file already holds its contents, so it is given others first. The
+    // load must replace them all.
+    FillBeforeReading(empty);
     LoadJournal(empty, dir.path());
+    EXPECT_EQ(empty.Count(), 0);
+    EXPECT_FALSE(empty.Modified);
     EXPECT_EQ(Saved(empty, dir.filePath(QStringLiteral("e.WVJ"))), emptyBytes);
 }
 
@@ -110,6 +128,9 @@
         LoadJournal(read, dir.path());
         EXPECT_EQ(read.TotalRecords(), 1);
         EXPECT_EQ(read.Items(0)->Items(0)->OutBranch.Sec, 9.25);
+        // Saving what was read writes the current header and every field, so the bytes match the
+        // first file.
+        EXPECT_EQ(Saved(read, dir.filePath(QStringLiteral("c.WVJ"))), bytes);
     }
 }
 
@@ -139,10 +160,11 @@
     };
     for (const Case &c : cases) {
         WriteFile(dir.filePath(QStringLiteral("x.WVJ")), c.bytes);
-        // A journal preset with a name and Modified set shows whether a failed load touched it.
-        // All three must stay as set, with no rubrics added.
+        // A filled journal shows whether a failed load touched it: its rubric and Modified must stay,
+        // and it must save to the same bytes as before. Saving clears Modified, so it is set again.
         TKerstal keep(QStringLiteral("x.WVJ"));
-        keep.MineName = QStringLiteral("до чтения");
+        FillBeforeReading(keep);
+        const QByteArray before = Saved(keep, dir.filePath(QStringLiteral("before.WVJ")));
         keep.Modified = true;
         try {
             LoadJournal(keep, dir.path());
@@ -151,16 +173,24 @@
             EXPECT_EQ(e.Message(), c.message) << c.what;
         }
         EXPECT_EQ(keep.MineName, QStringLiteral("до чтения")) << c.what;
-        EXPECT_EQ(keep.Count(), 0) << c.what;
+        EXPECT_EQ(keep.Count(), 1) << c.what;
         EXPECT_TRUE(keep.Modified) << c.what;
-    }
-    // Negative counts mean none.
+        EXPECT_EQ(Saved(keep, dir.filePath(QStringLiteral("after.WVJ"))), before) << c.what;
+    }
+    // Negative counts mean none: the rubric held before the load is gone, like the other contents.
     WriteFile(dir.filePath(QStringLiteral("x.WVJ")), EmptyJournalWithCount(-5));
     TKerstal negative(QStringLiteral("x.WVJ"));
+    FillBeforeReading(negative);
     LoadJournal(negative, dir.path());
     EXPECT_EQ(negative.Count(), 0);
-    // Loading from a folder that does not exist throws EFOpenError.
+    EXPECT_EQ(Saved(negative, dir.filePath(QStringLiteral("none.WVJ"))), EmptyJournalWithCount(0));
+    // Loading from a folder that does not exist throws EFOpenError and leaves the journal too.
+    FillBeforeReading(negative);
+    const QByteArray filled = Saved(negative, dir.filePath(QStringLiteral("before.WVJ")));
+    negative.Modified = true;
     EXPECT_THROW(LoadJournal(negative, dir.filePath(QStringLiteral("нет"))), EFOpenError);
+    EXPECT_TRUE(negative.Modified);
+    EXPECT_EQ(Saved(negative, dir.filePath(QStringLiteral("after.WVJ"))), filled);
 }
 
 TEST(JournalFile, SaveIfModifiedKeepsTheOpenedNameAndAddsTheExtensionToNewOnes)
